The zone table lookup promises the same answers as the tz database lookup. That one accepts a day past the month's end (31 FEB is 3 MAR in a common year) and minutes beyond 59, which carry over. The tests barely touch this: minutes never exceed 59, and the clock-change sweep always asks with a regular calendar date. Please cover carried-over days and minutes around every clock change and in the far years, and pin expected offsets and kinds for such input at a skipped and a repeated hour. Otherwise a wrong carry could go unnoticed.

LocalZoneOffsetIn is described as LocalZoneOffset over the table, and the contract of LocalZoneOffset is wider than a calendar date with a clock time. The day may run past the month's end, so 31 FEB is 3 MAR in a common year, and minutes beyond 59 carry over. The table lookup serves a build without the tz database, so a carry that goes wrong there has no second implementation beside it at run time. The tests are the place where the two are compared.

The sweep over clock changes cannot exercise that part of the contract as it is written. It builds a sys_seconds value and splits it with year_month_day and hh_mm_ss. The result is always a valid date with minutes from 0 to 59, so no call in that loop has anything to carry, however many changes it visits.

The far-year test does slightly better, partly by accident. Its day list ends with 29, and 29 February runs over in a common year such as 2499, where it means 1 March. The minute is fixed at 30, though, and no day beyond 29 is tried. So the present coverage of overflow is one day past the end of February, in eight zones and eight of the nine years.

The clock changes are where a carry mistake matters most. Far from a change, a time that is wrong by an hour or a day usually lands in the same period and gives the same offset, so a comparison still succeeds. Next to a change, the same mistake turns a skipped time into a unique one or picks the other offset. I therefore want the overflowing input in the sweep itself, not only in a few separate examples.

The simplest way is to express each instant of the sweep in several equivalent forms and send every form through ExpectSame. One helper, FieldsOf, takes over the splitting that the loop does now. A second one, FormsOf, returns the plain form, the form one hour earlier with 60 minutes more, and, where possible, the form counted on from the month before. ExpectSame stays as it is, and its message already prints the fields it was given, so a failure shows which form broke.

Take the local time 1970-03-03 02:30. If the sweep reached it today, it would make one call, with month 3, day 3, hour 2 and minute 30. With the forms it makes three: that one, then 3 March at hour 1 with minute 90, then day 31 of month 2 at 02:30. All three name the same moment on the local clock, so each must agree with the tz database.

Midnight deserves care. For 1 July 1970 at 00:00, subtracting an hour from the time point gives 30 June at 23:00, so the overflowing form is hour 23 with minute 60. Doing the subtraction on the time point, and not on the hour field, keeps the hour within 0 to 23, which the contract requires, and it also makes the minutes carry across a day, a month or a year.

I limit the month-before form to days up to 31. The contract names no upper bound for the day, but its example is 31 FEB, and a day of 31 is the most a date entry would sensibly hold. The limit means that this form exists only for the first days after a short month: 1 to 3 March in a common year, 1 and 2 March in a leap year, and the first of a month that follows one of 30 days. The minutes form applies to every instant, so each change gets at least one overflowing query per shift.

Comparing the overflowing forms only with the table's own plain answer would be cheaper, since it would save lookups in the tz database. I prefer the direct comparison, because it tests the two public functions against each other on the same arguments, which is the actual promise. The price is that the sweep makes at least twice as many comparisons as before. That should be acceptable for this test, but its running time still has to be checked.

Agreement alone has one weakness: if both lookups mishandled the carry in the same way, they would still match. So I also want a small table with literal expectations. It has one invented zone with offset 0, a jump to 3600 at 5277600 seconds, which is 3 March 1970 at 02:00, and a return to 0 at 15642000 seconds, which is 1 July 1970 at 01:00 UTC, or 02:00 on the local clock.

In that zone, day 31 of February at 1:90 means 02:30 on 3 March, which the clocks skip, so the answer is offset 0 and Skipped. Day 31 of June at 0:90 means 01:30 on 1 July, which occurs twice, so the answer is 3600 and Repeated, because the offset before the change is the one reported. The edges matter too: 1:60 on the same June day is exactly 02:00, which is unique again with offset 0. A lookup that dropped the extra minutes or clamped the day would miss at least one of these. I check only the offset and the kind here, since ExpectSame already compares abbreviations.

For the far years it is enough to add day 31 and minute 90 to the existing lists. Day 31 then overflows in each month that has fewer days, and hour 23 with minute 90 crosses midnight, including at the turn from 2499 to 2500, where the table's repetition takes over. The new table file needs a name of its own in the temporary directory, because the malformed-file test probably writes there as well and tests may run in parallel. No existing check is dropped, since the plain form and the old days and minute are all still asked.

@@ -1,5 +1,6 @@
 // The time zones of the atlas's data file (the web page's) against the tz database through the
-// date library: the reference table, every clock change up to 2500 and later years.
+// date library: the reference table, every clock change up to 2500 and later years, also with
+// days past the month's end and minutes past 59.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,38 @@
   ASSERT_EQ(found->abbreviation, expected->abbreviation) << when;
 }
 
+// A local date and time in the fields that the lookups take.
+struct LocalTime {
+  int year, month, day, hour, minute;
+};
+
+LocalTime FieldsOf(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  const sys_days day = floor<days>(at);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> time{at - day};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count())};
+}
+
+// The same local time in several forms: plain, an hour earlier with 60 minutes more and, where
+// the day stays within 31, counted on from the month before (3 MAR as 31 FEB in a common year).
+std::vector<LocalTime> FormsOf(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  const LocalTime plain = FieldsOf(at);
+  LocalTime minutesOver = FieldsOf(at - hours{1});
+  minutesOver.minute += 60;
+  std::vector<LocalTime> forms = {plain, minutesOver};
+  const year_month before = year{plain.year} / plain.month - months{1};
+  const int dayOver = plain.day + static_cast<int>(static_cast<unsigned>((before / last).day()));
+  if (dayOver <= 31) {
+    forms.push_back({static_cast<int>(before.year()), static_cast<int>(static_cast<unsigned>(before.month())),
+                     dayOver, plain.hour, plain.minute});
+  }
+  return forms;
+}
+
 TEST(ZonePeriods, MatchTheReferenceTable) {
   std::ifstream in(std::string(MIRADONE_SOURCE_DIR) + "/tests/data/zone_offsets.tsv");
   std::string line;
@@ -54,7 +87,8 @@
 }
 
 // Around every change of every zone, on the local clock of either side: the minutes before, at
-// and after it, and the middle of a skipped or repeated hour.
+// and after it, and the middle of a skipped or repeated hour; each also with the minutes or the
+// day running over.
 TEST(ZonePeriods, EveryClockChangeAsTheTzDatabase) {
   using namespace std::chrono;
   size_t changes = 0;
@@ -63,13 +97,10 @@
       for (int offset : {periods[k - 1].secondsEast, periods[k].secondsEast}) {
         for (int shift : {-7200, -60, 0, 60, 1800, 7200}) {
           const sys_seconds at{seconds{periods[k].begin + offset + shift}};
-          const sys_days day = floor<days>(at);
-          const year_month_day date{day};
-          const hh_mm_ss<seconds> time{at - day};
-          ExpectSame(zone, static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                     static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
-                     static_cast<int>(time.minutes().count()));
-          if (HasFatalFailure()) return;
+          for (const LocalTime& form : FormsOf(at)) {
+            ExpectSame(zone, form.year, form.month, form.day, form.hour, form.minute);
+            if (HasFatalFailure()) return;
+          }
         }
       }
       ++changes;
@@ -79,18 +110,52 @@
 }
 
 // After 2500 the table's last 400 years stand for the later ones; before the first change
-// the local mean time holds.
+// the local mean time holds. Day 31 of a shorter month and minute 90 carry over.
 TEST(ZonePeriods, FarYearsAsTheTzDatabase) {
   for (const char* zone : {"America/New_York", "Europe/London", "Pacific/Auckland", "Australia/Sydney",
                            "America/Santiago", "Asia/Kolkata", "Africa/Casablanca", "Asia/Tehran"}) {
     for (int year : {-500, 1000, 1700, 2499, 2500, 2650, 3001, 5432, 9999}) {
       for (int month = 1; month <= 12; ++month) {
-        for (int day : {1, 8, 15, 22, 29}) {
-          for (int hour : {0, 1, 2, 3, 12, 23}) ExpectSame(zone, year, month, day, hour, 30);
+        for (int day : {1, 8, 15, 22, 29, 31}) {
+          for (int hour : {0, 1, 2, 3, 12, 23}) {
+            for (int minute : {30, 90}) ExpectSame(zone, year, month, day, hour, minute);
+          }
           if (HasFatalFailure()) return;
         }
       }
     }
+  }
+}
+
+// An invented zone: on 3 MAR 1970 the clocks jump from 2:00 to 3:00, on 1 JUL they are set back
+// from 2:00 to 1:00. The days are given as 31 FEB and 31 JUN.
+TEST(ZonePeriods, DaysAndMinutesCarryOverIntoAClockChange) {
+  const std::string file = testing::TempDir() + "/zones_carry_over.txt";
+  std::ofstream(file, std::ios::binary) << "Z\tAtlantis/Capital\nmin\t0\tGMT\n5277600\t3600\tBST\n15642000\t0\tGMT\n";
+  const std::optional<ZoneTable> table = ReadZoneTable(file);
+  ASSERT_TRUE(table.has_value());
+  const struct {
+    LocalTime at;
+    int secondsEast;
+    LocalTimeKind kind;
+  } cases[] = {
+      {{1970, 2, 31, 1, 59}, 0, LocalTimeKind::Unique},
+      {{1970, 2, 31, 2, 30}, 0, LocalTimeKind::Skipped},
+      {{1970, 2, 31, 1, 90}, 0, LocalTimeKind::Skipped},
+      {{1970, 2, 31, 2, 60}, 3600, LocalTimeKind::Unique},
+      {{1970, 6, 30, 23, 60}, 3600, LocalTimeKind::Unique},
+      {{1970, 6, 31, 0, 59}, 3600, LocalTimeKind::Unique},
+      {{1970, 6, 31, 0, 90}, 3600, LocalTimeKind::Repeated},
+      {{1970, 6, 31, 1, 60}, 0, LocalTimeKind::Unique},
+  };
+  for (const auto& [at, secondsEast, kind] : cases) {
+    const std::string when = std::to_string(at.month) + "-" + std::to_string(at.day) + " " +
+                             std::to_string(at.hour) + ":" + std::to_string(at.minute);
+    const std::optional<ZoneOffset> offset =
+        LocalZoneOffsetIn(*table, "Atlantis/Capital", at.year, at.month, at.day, at.hour, at.minute);
+    ASSERT_TRUE(offset.has_value()) << when;
+    EXPECT_EQ(offset->secondsEast, secondsEast) << when;
+    EXPECT_EQ(offset->kind, kind) << when;
   }
 }
 
